The disc drag test repeats its press and release heights as bare numbers, and its expected 20 ms is worked out by hand, so altering the drag means keeping several literals in step. State the drag distance once and derive the expected move from it, with the checks unchanged.

The test presses the disc at (50, 60), moves it up in steps of 2 pixels while y is above 40, releases it at (50, 40) and expects the read-out near `start + 20`. That 20 is the drag distance, 60 minus 40, at one millisecond per pixel, but the code does not say so. The press height appears in the click and in the loop start, and the release height in the loop bound and in the second click. The column 50, the name "disc" and `SKINACTION_DEFAULT` are repeated in all three mouse calls.

This matters as soon as someone tries another distance. For a drag from 60 to 30, the loop bound, the release click and the expected 20 all have to change together. If only the release click is missed, the disc is let go 10 pixels from where the last move left it, and the test no longer describes one continuous gesture. With `pressY` and `releaseY` as the only heights, changing `releaseY` to 30 moves the last drag and the release together, and the expectation becomes `start + 30`.

I put press, drag and release into small fixture helpers beside `frames`. A single helper for the whole gesture would be shorter at the call site, but the test asserts `PITCHMODE_JOG_HOLD` between the press and the first move, and it runs 1500 ms of deck work before the release. Both have to stay visible in the test body, so three separate helpers fit better. The two named heights stay in the test, because the expectation is computed from them.

For the present values the mouse input is identical: a press at 60, ten moves from 60 to 58 down to 42 to 40, and a release at 40, all at column 50. The expected value is still `start + 20` with a tolerance of 3, and the pitch mode and playing checks keep their order. One edge case is a distance that is not a multiple of the step: a drag from 60 to 41 would make its last move to 40 and overshoot. The present loop behaves the same way, so I state the requirement in the helper's comment instead of adding a clamp that this test does not need. No new case is needed, since the existing test exercises all three helpers.

@@ -56,6 +56,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The mouse on the disc: left button, default action, always at column kDiscX.
+    static constexpr float kDiscX = 50;
+    static constexpr int kDragStep = 2;  // pixels per mouse move
+    void pressDisc(int y) { click("disc", "", false, SKINACTION_DEFAULT, kDiscX, float(y)); }
+    void releaseDisc(int y) { click("disc", "", true, SKINACTION_DEFAULT, kDiscX, float(y)); }
+    // Moves the held disc up from fromY to toY, which lie a whole number of steps apart.
+    void dragDiscUp(int fromY, int toY) {
+        for (int y = fromY; y > toY; y -= kDragStep)
+            drag("disc", kDiscX, float(y - kDragStep), kDiscX, float(y), SKINACTION_DEFAULT);
+    }
     AudioDeviceId id{};
     bool started = false;
 };
@@ -86,13 +96,14 @@
     frames(100);
     const double start = number(kTimeElapsed);
     ASSERT_NEAR(3000, start, 1);
-    click("disc", "", false, SKINACTION_DEFAULT, 50, 60);
+    const int pressY = 60, releaseY = 40;
+    pressDisc(pressY);
     ASSERT_EQ(PITCHMODE_JOG_HOLD, deck()->pitchMode);
-    for (int y = 60; y > 40; y -= 2) drag("disc", 50, float(y - 2), 50, float(y), SKINACTION_DEFAULT);
+    dragDiscUp(pressY, releaseY);
     frames(1500);  // the deck steers to its target while the disc is held
-    click("disc", "", true, SKINACTION_DEFAULT, 50, 40);
+    releaseDisc(releaseY);
     frames(100);
     EXPECT_EQ(PITCHMODE_NORMAL, deck()->pitchMode);
     EXPECT_LT(deck()->getParam(PLAYERPARAM_PLAYING), 0.5) << "the scratch's player stops again";
-    EXPECT_NEAR(start + 20, number(kTimeElapsed), 3);
+    EXPECT_NEAR(start + (pressY - releaseY), number(kTimeElapsed), 3);
 }
